The shell tests do not hold the bridge to its exact limits. The oversized call they send is 28 bytes past the message limit, and no call of exactly the limit is tried, so a bound that is slightly off goes unnoticed. The checks on shortened error texts only set an upper length and look at the ending, so an error cut down to almost nothing would pass. Please make these tests pin the message size limit from both sides, and the exact error text delivered when an error is shortened or just fits.

The limits in question are `kMaxMessageBytes`, which is 64 MiB or 67108864 bytes, and `kMaxErrorBytes`, which is 64 KiB or 65536 bytes. The header describes both as "at most" limits, so a message or an error text of exactly that length is allowed, and one byte more is not. The present checks are weaker than that contract. This is a fault in the tests' own logic, and I have no sign that the bridge itself is wrong.

For messages, the "too large" case puts `kMaxMessageBytes` filler letters between 26 bytes of head and 2 bytes of tail. The text is therefore 67108892 bytes long, 28 more than the limit. A reader that wrongly accepted up to 27 extra bytes would still refuse this text and report the expected size. The check just above it, `at_limit`, is about nesting depth and says nothing about length. A reader that compared with `>=` and refused a message of exactly 67108864 bytes would probably pass here too.

For errors, the loop over answers 2 and 3 asserts that the text is no longer than `kMaxErrorBytes + 3` and that it ends with an "e" and the ellipsis. Both assertions hold for a text that is just "e" plus the ellipsis. That text is 4 bytes long, well under 65539, although nearly the whole error has been lost. The comment in the loop already states that the second text comes to the limit plus 2 bytes, but the assertion allows one byte more than that. The expected value is known and written down, yet it is not checked.

I want the message cases to sit directly on both sides of the bound. A small local lambda, `call_of_size`, builds a call of a requested total length by measuring its own head and tail and filling the rest with letters. Correcting the hand-counted 28 to another constant would also work, but the count would have to be redone whenever the JSON around the filler changes. With the lambda, the test simply asks for `kMaxMessageBytes` and for `kMaxMessageBytes + 1`. The filler goes into an object under `args`, which is the documented form of a call's arguments.

With that, a message of 67108864 bytes must be read and must yield id 1, while one of 67108865 bytes must be refused with id 4 and with 67108865 named in the error. The second case replaces the one that was 28 bytes over, because it makes the same demand at a stricter point. I do not keep both, since each such text takes 64 MiB and the case array holds all its texts at once. The comment that explains the 28 has to change as well, while its remark about ids in text that breaks off stays.

For the error texts I compare with the complete expected string. Answer 2 must be 65536 letters followed by the ellipsis, which gives 65539 bytes. Answer 3 must be 65535 letters followed by the ellipsis, which gives 65538 bytes, because the cut may not split the two-byte character. The 4-byte text from above now fails on both its length and its content. The neighbouring check on answer 0 already compares a size by equality, so this brings the error checks to the same standard.

An error of exactly 65536 letters also needs a case, because the cut must not start one byte early or append an ellipsis to a text that fits. I send it after the five existing answers, so their indices stay as they are and only the expected count rises to six. It arrives as answer 5 and joins the same table of expected texts, without an ellipsis.

Failure output needs some care with texts of this size. An `EXPECT_EQ` on two strings of 64 KiB would print both of them, so I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, each labelled with the answer's index. In the same way, the full-size message is only checked for success and for its id. The production code needs no change, because the new expectations follow from the header's wording and from the comments already in these tests.

@@ -59,24 +59,33 @@
       R"({"id":1,"cmd":"x","args":)" + nested_arrays(app::shell::kMaxMessageDepth - 1) + "}";
   EXPECT_TRUE(read_call_message(at_limit));
 
+  // A call of exactly `size` bytes, filled up with one long text.
+  const auto call_of_size = [](std::uint64_t id, std::size_t size) {
+    const std::string head = R"({"id":)" + std::to_string(id) + R"(,"cmd":"x","args":{"t":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  // The size limit itself is still taken; the size case below is one byte longer.
+  const auto full = read_call_message(call_of_size(1, app::shell::kMaxMessageBytes));
+  ASSERT_TRUE(full) << full.error().error;
+  EXPECT_EQ(full->id, 1u);
+
   struct Case {
     const char* name;
     std::string text;
     std::optional<std::uint64_t> id;
     std::string error;
   };
-  // In the size case 26 bytes stand before the filler and 2 after it, hence the 28 added to the
-  // limit. The id is expected even from text that breaks off before its end, so the fault can
-  // still be matched to its call.
+  // The size case names the whole size of its message, the limit and one byte. The id is expected
+  // even from text that breaks off before its end, so the fault can still be matched to its call.
   const Case cases[] = {
       {"nested 100000 deep", R"({"id":2,"cmd":"x","args":)" + nested_arrays(kDeepLevels) + "}", 2,
        "the call nests deeper than 128 levels"},
       {"one level too deep",
        R"({"id":3,"cmd":"x","args":)" + nested_arrays(app::shell::kMaxMessageDepth) + "}", 3,
        "the call nests deeper than 128 levels"},
-      {"too large",
-       R"({"id":4,"cmd":"x","args":")" + std::string(app::shell::kMaxMessageBytes, 'a') + "\"}", 4,
-       "the call is too large: " + std::to_string(app::shell::kMaxMessageBytes + 28) +
+      {"one byte too large", call_of_size(4, app::shell::kMaxMessageBytes + 1), 4,
+       "the call is too large: " + std::to_string(app::shell::kMaxMessageBytes + 1) +
            " bytes, at most " + std::to_string(app::shell::kMaxMessageBytes)},
       {"not JSON", R"({"id":5,"cmd":)", 5, "the call is not valid JSON"},
       {"no command", R"({"id":6})", 6, "the call has no id or no command name"},
@@ -164,7 +173,9 @@
   // The byte FF cannot occur in UTF-8, so this resolve must end as a rejection with a readable
   // text.
   sink.reply()->resolve(nlohmann::json(std::string("C:/bad\xFF")));
-  ASSERT_EQ(sink.answers.size(), 5u);
+  // An error of exactly the limit fits, so it arrives whole and without an ellipsis.
+  sink.reply()->reject(std::string(app::shell::kMaxErrorBytes, 'e'));
+  ASSERT_EQ(sink.answers.size(), 6u);
 
   EXPECT_TRUE(sink.answers[0].first);
   EXPECT_EQ(sink.answers[0].second.size(), app::shell::kMaxAnswerBytes);
@@ -173,13 +184,20 @@
       nlohmann::json::parse(sink.answers[1].second),
       "the answer is too large for the page: " + std::to_string(app::shell::kMaxAnswerBytes + 1) +
           " bytes, at most " + std::to_string(app::shell::kMaxAnswerBytes));
-  for (int i : {2, 3}) {
-    EXPECT_FALSE(sink.answers[i].first);
+  // An ellipsis, three bytes in UTF-8, is put after a cut. In the second text the cut falls back
+  // to the limit - 1 letters, which gives limit + 2 bytes in all.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::pair<int, std::string> errors[] = {
+      {2, std::string(app::shell::kMaxErrorBytes, 'e') + ellipsis},
+      {3, std::string(app::shell::kMaxErrorBytes - 1, 'e') + ellipsis},
+      {5, std::string(app::shell::kMaxErrorBytes, 'e')},
+  };
+  for (const auto& [i, expected] : errors) {
+    EXPECT_FALSE(sink.answers[i].first) << i;
     const auto text = nlohmann::json::parse(sink.answers[i].second).get<std::string>();
-    // The 3 is the UTF-8 length of the ellipsis put after the cut. In the second text the cut
-    // falls back to the limit - 1 letters, which gives limit + 2 bytes in all.
-    EXPECT_LE(text.size(), app::shell::kMaxErrorBytes + 3) << i;
-    EXPECT_TRUE(text.ends_with("e\xE2\x80\xA6")) << i;
+    EXPECT_EQ(text.size(), expected.size()) << i;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == expected) << i;
   }
   EXPECT_FALSE(sink.answers[4].first);
   EXPECT_EQ(nlohmann::json::parse(sink.answers[4].second),
